The archive writer has the same retry logic for short and interrupted writes in two places, once for flushing the output buffer and once for patching bytes at a given offset. A later fix to one could easily miss the other. Keep that handling in a single place, so both paths treat partial writes, EINTR and errors alike. The archive bytes and error messages must stay as they are.

`Flush` and `PatchAt` each carry their own loop around a system call. Both start `done` at 0 and keep calling until the whole range is written. Both repeat the call when `errno` is `EINTR`, turn any other negative result into the same `write {path}` error, and add `n` to `done`. The real differences are the call itself, `::write` against `::pwrite`, and the range it covers. The error rule is easy to get subtly wrong, so I want it stated once.

I'm adding a member template, `WriteAll`, that owns the loop and takes the total size and a callable. The callable receives `done` and makes one attempt at the rest of the range, so each caller keeps only its own pointer, length and offset arithmetic. The obvious alternative is to have `Flush` go through `pwrite` at offset `flushed`, which would need no callable. I prefer not to, because flushing would then stop advancing the file position, and the comment on `PatchAt` explains its use of `pwrite` by the next `Flush` appending at the end. Keeping both system calls makes this purely a restructuring.

Take a flush with `out_len` at 1000 where the first `::write` returns 600. Today `done` becomes 600 and the second call asks for 400 bytes starting at `out.data() + 600`. With `WriteAll`, the lambda is called with 0 and then with 600, and issues the same two requests. For a patch of 12 bytes at offset 14 where `pwrite` returns 5, the second request is 7 bytes at offset 19, both before and after. The offset must still include `done`, so that addition stays inside the `PatchAt` lambda.

The edge cases carry over. An empty range makes no call at all, since the loop condition fails at once. An interrupted call is repeated with the same `done`, and a return of 0 also leads to another attempt, as it does now. `Flush` must return on failure before it touches `flushed` and `out_len`, so I wrap the call in `NV_RETURN_IF_ERROR` and leave the two assignments after it. `PatchAt` has nothing to do afterwards and can return the status directly. The remark about partial writes moves to the helper, because it now applies to both calls, while the remark about `Offset` stays with `Flush`.

No signature changes, so callers such as the backup bundle and the update package are unaffected. Tests that create archives and check the result should pass unchanged, and they are the right guard here: the bytes produced must be identical. A short write or an `EINTR` is hard to provoke on a regular file, so I would not add a test for those through the public interface. If one is ever wanted, it should pin down that the second attempt starts at the first unwritten byte, and that a failed write reports the archive path.

@@ -98,18 +98,27 @@
 
   uint64_t Offset() const { return flushed + out_len; }
 
-  // write may take only part of the buffer, so the loop resumes at done. Offset has the same value
-  // before and after a successful flush.
-  Status Flush() {
+  // write and pwrite may take only part of a range, so write_some is called with the count of
+  // bytes already written until size is reached. It returns what the system call returned.
+  template <class WriteSome>
+  Status WriteAll(size_t size, WriteSome write_some) {
     size_t done = 0;
-    while (done < out_len) {
-      ssize_t n = ::write(fd, out.data() + done, out_len - done);
+    while (done < size) {
+      const ssize_t n = write_some(done);
       if (n < 0) {
         if (errno == EINTR) continue;
         return Fail(ErrnoError(fmt::format("write {}", path.string()), errno));
       }
       done += static_cast<size_t>(n);
     }
+    return Ok();
+  }
+
+  // Offset has the same value before and after a successful flush.
+  Status Flush() {
+    NV_RETURN_IF_ERROR(WriteAll(out_len, [&](size_t done) {
+      return ::write(fd, out.data() + done, out_len - done);
+    }));
     flushed += out_len;
     out_len = 0;
     return Ok();
@@ -129,17 +138,10 @@
   // pwrite leaves the file position alone, so the next Flush still appends at the end. The patched
   // range must already be in the file, not in the buffer.
   Status PatchAt(uint64_t offset, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n =
-          ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(ErrnoError(fmt::format("write {}", path.string()), errno));
-      }
-      done += static_cast<size_t>(n);
-    }
-    return Ok();
+    return WriteAll(bytes.size(), [&](size_t done) {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
   }
 
   Status Begin(std::string_view name, uint64_t expected) {
